In the hammer, bomb and lightning help demonstrations, the prop's effect can spill over into the next cycle. If a long frame delays the moment the prop acts, the tiles come back on schedule while the tile burst, bomb particles or lightning strike is still playing, so the effect runs over whole tiles and the demonstration contradicts what it should explain. The flash of the dot can be left over in the same way. Once the tiles are restored, nothing of the finished cycle should remain on screen. The timing of the cycle and its normal look should stay as they are.

The three hand demonstrations share `runHandLoop`, which builds one sequence on the hand: the tap comes at 1.5 s, the effect at 1.9 s and the reset at 3.1 s. The reset moves the hand back to `start`, makes it opaque and calls `showTiles(touched)`. It knows nothing of the other things a cycle sets in motion, and its comment says so: an effect that alters anything but the touched tiles has to restore it itself.

That rule works only while the effect gets its full 1.2 s before the reset. The effects start things that run on their own clocks from the moment they are started. The hammer restarts a burst, the bomb adds a particle system, and the lightning plays a strike animation of four frames at 0.1 s each. When a long frame makes the effect start late, the reset does not move with it, because both sit in the same sequence. The tiles then return while the effect is still going.

The hammer has the least room. `BlockBreakEffect` gives its burst a life of one second, so only 0.2 s are left before the reset. Suppose the sequence stands at 1.85 s and the next step is 0.4 s long. The effect callback runs with the sequence at 2.25 s, the burst lasts until about 3.25 s, and the reset comes at 3.1 s. For about 0.15 s the tile stands there whole with its own burst drawn over it.

A longer step shows the lightning's case more plainly. Going from 1.8 s to 3.2 s passes both the effect and the reset. I expect the engine's `Sequence` to run the skipped callbacks in order within that one step, though I still have to check this. The effect then sets the strike to opacity 255, starts its animation and starts the fade of the struck row. Immediately afterwards `showTiles` stops that fade and sets the tiles to 255, but nobody touches the strike. The hand is back in its corner, the row is whole, and the strike plays over it for about 0.4 s.

The bomb behaves the same way, with a system whose speed is `2 * t`, which is 200 in a box 720 wide. How long its particles live depends on the particle file, so I cannot give a fixed margin for it. If they outlive the 1.2 s, they would overlap the restored tiles even without a long frame. The dot has a smaller version of the problem: a step that passes the tap and the reset together leaves it at opacity 200 with a 0.3 s fade just beginning.

The cure is to let the reset end the effect as well as restore the tiles. `runHandLoop` takes a further callback, `undo`, which each demonstration supplies next to its `effect`, and the reset calls it just before `showTiles`. The dot belongs to the loop itself, so the reset hides it directly. With the same step from 1.8 s to 3.2 s, the strike still goes to 255 in the effect, but the reset in that step stops its actions and sets it to 0, so the new cycle starts with a clean row.

I considered lengthening the pause between effect and reset instead. That would only move the threshold, and it would change the cycle length, which `kHandCycleSeconds` publishes as 3.1 s. Starting the reset's delay from inside the effect would make the cycle's length depend on the frame rate. Cleaning up at the reset leaves every delay as it is and holds however late the effect comes.

The dot and the strike need the same treatment, and the order matters for both. Setting the opacity to 0 while a fade or a sequence is still running is not enough, since that action would go on acting on the sprite. `showTiles` already stops the actions before it sets the opacity, and a small helper, `hideAtOnce`, does the equivalent for a picture that should vanish. It accepts null, because the dot and the strike are both optional.

The blast needs more care, because it removes itself when it finishes. In an ordinary cycle it may well be gone by the reset, so a raw pointer remembered from the effect could dangle. A counted pointer shared between the two callbacks would be safe, but it would keep a finished system alive for no benefit. I give the blast a tag instead and look it up in the box at the reset: either it is still a child and is taken out, or the lookup finds nothing. The value 5 follows the tags 1 to 4 in `HelpPropDemo`, and it can stay private to this file.

The hammer's burst is one node reused by all cycles, so its undo must not remove it. `disabeEffect` stops the drawing until the next `resetEffect`, which is the call the effect makes at the start of each burst. The demonstration already puts the burst into that state when it is created, so the reset merely returns it to where it began.

In a cycle without delays, the strike is hidden by its own callback at about 2.3 s and the burst ends at about 2.9 s, so their undo finds nothing left to do at 3.1 s. The strike must keep that callback, because waiting for the reset would leave its last frame over the row for another 0.8 s. The one difference that can show in an undelayed cycle is in the bomb: particles that would still be flying at the reset now disappear together with the return of the tiles.

A test should run each demonstration in a running scene and advance it once with a step that passes both 1.9 s and 3.1 s. After that the touched tiles should have opacity 255, the children tagged `kStrikeTag` and `kDotTag` should have opacity 0, and the bomb's box should hold no particle system. Ordinary small steps should still show the strike shortly after 1.9 s, and the hammer's burst should play again in the second cycle. Callers such as `PropGuidePanel` and `HelpPanel` use only the create functions and `handSize`, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Builds the small looping scenes in which a prop is played on sample tiles. A create function
  * makes the box, lays tiles in it and starts actions that repeat for as long as those nodes live.
  * Hammer, bomb and lightning share one hand loop, to which they hand a target position, an effect
- * to run at the tap and the list of tiles to restore afterwards; the delete scene drives its two
- * tiles by their own loops. Tiles are faded rather than removed, so one set serves all cycles. All
+ * to run after the tap, an undo that ends whatever is left of that effect, and the list of tiles to
+ * restore afterwards; the delete scene drives its two tiles by their own loops. Tiles are faded
+ * rather than removed, so one set serves all cycles. All
  * measures derive from the tile side, itself a fraction of the box width.
  */
 #include "menu/HelpPropDemo.h"
@@ -97,10 +98,25 @@
     }
 }
 
+// Tag of the bomb's particles; it follows on from the tags in HelpPropDemo. The particles remove
+// themselves when finished, so they are looked up by tag rather than through a kept pointer, which
+// could be stale by then.
+const int kBlastTag = 5;
+
+// Hides a picture that may still be fading or playing an animation. Its actions are stopped first,
+// or they would go on changing it after it is hidden. Null is skipped.
+void hideAtOnce(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setOpacity(0);
+}
+
 // The hand's loop shared by the hammer, bomb and lightning: it comes from the box's lower-right
 // corner to the target, taps (a flash of the dot), the prop acts, and after a pause all is reset.
+// `undo` ends what `effect` started besides fading the touched tiles. It runs at every reset, mostly
+// when the effect is already over by itself, so it must do no harm then.
 void runHandLoop(engine::Node* box, const engine::Vec2& target, std::function<void()> effect,
-                 std::vector<ColorBlock*> touched) {
+                 std::function<void()> undo, std::vector<ColorBlock*> touched) {
     const engine::Size size = box->getContentSize();
     const float t = tileSide(size);
     const engine::Vec2 start(size.width, 0);
@@ -130,18 +146,22 @@
         dotSprite->setOpacity(200);
         dotSprite->runAction(engine::FadeTo::create(0.3, 0).get());
     });
-    // Puts back what a cycle changed: the hand's place and opacity and the touched tiles. An
-    // effect that alters anything else has to restore it itself, as the lightning does with its
-    // strike.
-    auto reset = engine::CallFunc::create([handSprite, start, touched] {
+    // Puts back what a cycle changed: the hand's place and opacity, the dot, whatever the effect
+    // left running and the touched tiles. After a long frame the tap or the effect may have come
+    // only just before, or even in the same step, so their pictures can still be playing here; they
+    // must not go on over the restored tiles.
+    auto reset = engine::CallFunc::create([handSprite, dotSprite, start, undo = std::move(undo), touched] {
         handSprite->setPosition(start);
         handSprite->setOpacity(255);
+        hideAtOnce(dotSprite);
+        undo();
         showTiles(touched);
     });
     // The hand arrives at 1.0 s, taps at 1.5 s, the effect runs at 1.9 s and the reset at 3.1 s,
     // which is the sum given by kHandCycleSeconds; change them together. An effect has 1.2 s to
-    // finish before the reset. The hand stops half a tile right of and below the target's centre,
-    // so its own centre lies on the tile's corner.
+    // finish before the reset, less whatever a long frame delays it by; the reset cuts off the
+    // rest. The hand stops half a tile right of and below the target's centre, so its own centre
+    // lies on the tile's corner.
     auto cycle = engine::Sequence::create({engine::DelayTime::create(0.5),
                                            engine::MoveTo::create(0.5, target + engine::Vec2(0.5f * t, -0.5f * t)),
                                            engine::DelayTime::create(0.5), tap, engine::DelayTime::create(0.4),
@@ -267,6 +287,10 @@
                     if (burstRaw) burstRaw->resetEffect();
                     target->setOpacity(0);
                 },
+                [burstRaw] {
+                    // Switched off, not removed: the next cycle restarts the same burst.
+                    if (burstRaw) burstRaw->disabeEffect();
+                },
                 {target});
     return box;
 }
@@ -285,18 +309,22 @@
     const engine::Vec2 at = target->getPosition();
     runHandLoop(box.get(), at,
                 [boxRaw, at, t, blasted] {
-                    // A new particle system is made in each cycle, so it must remove itself when
-                    // finished or they would pile up in the box. Its speed follows the tile side.
-                    // The tiles fade even when the particles cannot be loaded.
+                    // A new particle system is made in each cycle. It removes itself when finished,
+                    // and the undo takes it out if it is still there at the reset, so none pile up
+                    // in the box. Its speed follows the tile side. The tiles fade even when the
+                    // particles cannot be loaded.
                     engine::RefPtr<engine::ParticleSystem> blast =
                         engine::ParticleSystem::create("particles/particle_bomb.plist");
                     if (blast) {
                         blast->setSpeed(2 * t);
                         blast->setAutoRemoveOnFinish(true);
                         blast->setPosition(at);
-                        boxRaw->addChild(blast.get(), 1);
+                        boxRaw->addChild(blast.get(), 1, kBlastTag);
                     }
                     fadeTiles(blasted, 0.5f);
+                },
+                [boxRaw] {
+                    if (engine::Node* blast = boxRaw->getChildByTag(kBlastTag)) blast->removeFromParent();
                 },
                 blasted);
     return box;
@@ -340,6 +368,8 @@
                     }
                     fadeTiles(struck, 0.5f);
                 },
+                // Only a late strike is still playing at the reset; otherwise it is hidden already.
+                [strikeRaw] { hideAtOnce(strikeRaw); },
                 struck);
     return box;
 }
